On triangles and lines whose vertices carry different rhw values, texture coordinates are interpolated with perspective correction. The choice between D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER, however, is made once for the whole primitive, as if the coordinates changed evenly across the screen. When the two filters differ, a receding surface gets one filter throughout: its near part can use the minification filter although it is magnified, or its far part the reverse. The filter should follow the texel footprint at each pixel of such primitives. Triangles and lines with equal rhw values, or with an unusable rhw, must keep today's choice.

In Triangle, the footprint comes from the differences in position and texture coordinates between the corners. These are solved through det, and the result goes to Minifies once, before the pixel loop. Line does the same with the total change in u and v multiplied by perStep. In both cases a single minify flag then accompanies every pixel to Shade.

That is correct only when the coordinates are linear in screen space. With unequal rhw values they are not: the loop scales the weights by w, divides by their sum q and so moves u and v slowly near the viewer and quickly far away. The flag therefore describes an average slope that may hold at hardly any pixel. The documented rule is that the magnification filter applies when a texel covers at least a pixel, and for a receding surface that has to be answered per pixel. Draws placed by the world, view and projection transforms probably hit this most, since their rhw values come from depth.

A line shows it with simple numbers. Take x from 0 to 100, u from 0 to 1, constant v, a texture 128 texels wide, and rhw 1 at the start and 0.1 at the end. The present code gets 1.28 texels per pixel and picks minification for the whole line. The true step at the start is 0.128 texels, and at the end 12.8. Under the new lines the factor (wa / q) * (wb / q) is 0.1 where q is 1 and 10 where q is 0.1, so pixels up to x = 71 magnify and pixels from x = 72 minify.

For a line this factor is exact: kb is t * wb / q, and its derivative by t reduces to wa * wb / q². I divide by q twice instead of forming the product and the square, which avoids needless underflow when both rhw values are tiny. The loop already has q, so the cost is small.

For a triangle I use the edge functions. A and B give the change of each edge value per snapped unit, so 256 times that over the area is the change of a plain weight per pixel, and multiplying by w gives the scaled one. The quotient rule then turns these into the gradients of the normalised weights, and summing them against the corner coordinates gives the four arguments Minifies takes. With corners (0,0), (100,0) and (0,100), rhw 1, 0.1 and 1, u 0, 1 and 0, constant v and the same texture, the present code again sees 1.28 texels across the triangle. The new lines give 0.128 at the first corner and about 10.8 at pixel (99,0).

Splitting the triangle into smaller pieces, or evaluating the old formula at the centre, would still be an approximation. Differencing the coordinates of neighbouring pixels would need values outside the triangle at its edges. The analytic form needs neither and sits beside the division that causes the effect.

The affine case must not move at all. Text and interface quads are often drawn at exactly one texel per pixel, where Minifies has to answer false, and a differently rounded gradient could tip that over. So an affine triangle keeps the existing det calculation, now guarded by the affine flag, which is worked out earlier for that purpose. In Line, equal weights give a scale of exactly 1. When an rhw is not finite and positive, all weights become 1, so those primitives also take the unchanged path.

A test should use different colours for adjacent texels and set point against linear filtering, then check that a receding line and triangle use the magnification filter near the viewer and the minification filter far away. It should also draw a primitive with equal rhw values at one texel per pixel and confirm that it still magnifies. Interpolated colours, coordinates and coverage stay as they are, so only the filter choice at perspective pixels can differ.

@@ -746,23 +746,34 @@
     for (int i = 0; i < 3; ++i)
         w[i] = perspective ? v[i].rhw : 1.f;
 
-    // Texel footprint from the screen gradients of the coordinates (affine across the triangle).
+    // Equal rhw values cancel out of the perspective division, so the plain weights are already
+    // right and the cheaper path is taken.
+    const bool affine = w[0] == w[1] && w[1] == w[2];
+
+    // Texel footprint from the screen gradients of the coordinates. An affine triangle has the same
+    // one everywhere, found here; with perspective it varies and the pixel loop works it out.
     const float ex1 = v[1].x - v[0].x, ey1 = v[1].y - v[0].y, ex2 = v[2].x - v[0].x, ey2 = v[2].y - v[0].y;
     // Solves the two edge vectors for the change in u and v per pixel. It uses the unsnapped
     // positions, so the determinant can still be 0 or overflow, and the magnification filter is
     // then used.
     const float det = ex1 * ey2 - ex2 * ey1;
     bool minify = false;
-    if (det != 0.f && std::isfinite(det)) {
+    if (affine && det != 0.f && std::isfinite(det)) {
         const float du1 = v[1].u - v[0].u, du2 = v[2].u - v[0].u, dv1 = v[1].v - v[0].v, dv2 = v[2].v - v[0].v;
         minify = Minifies((du1 * ey2 - du2 * ey1) / det, (dv1 * ey2 - dv2 * ey1) / det, (du2 * ex1 - du1 * ex2) / det,
                           (dv2 * ex1 - dv1 * ex2) / det);
     }
 
     const double invArea = 1.0 / double(area);
-    // Equal rhw values cancel out of the perspective division, so the plain weights are already
-    // right and the cheaper path is taken.
-    const bool affine = w[0] == w[1] && w[1] == w[2];
+    // Change of each rhw-scaled weight, and of their sum, over one pixel (256 units) along x and
+    // along y. Only the perspective path reads them.
+    float gx[3], gy[3], qx = 0.f, qy = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        gx[k] = float(double(A[k]) * 256.0 * invArea) * w[k];
+        gy[k] = float(double(B[k]) * 256.0 * invArea) * w[k];
+        qx += gx[k];
+        qy += gy[k];
+    }
     for (s64 y = minY; y <= maxY; ++y) {
         const s64 py = y << 8;
         // Edge values at the row's first centre, stepped one pixel (256 units) at a time.
@@ -794,6 +805,17 @@
                 const float r = 1.f / q;
                 for (float& bk : b)
                     bk *= r;
+                // The quotient rule gives the change of each final weight per pixel, and the weights
+                // carry it over to the coordinates.
+                float dudx = 0.f, dvdx = 0.f, dudy = 0.f, dvdy = 0.f;
+                for (int k = 0; k < 3; ++k) {
+                    const float bx = (gx[k] - b[k] * qx) * r, by = (gy[k] - b[k] * qy) * r;
+                    dudx += bx * v[k].u;
+                    dvdx += bx * v[k].v;
+                    dudy += by * v[k].u;
+                    dvdy += by * v[k].v;
+                }
+                minify = Minifies(dudx, dvdx, dudy, dvdy);
             }
             float colour[4];
             for (int i = 0; i < 4; ++i)
@@ -836,7 +858,8 @@
     // The longer axis can't have zero length, since a line without any extent has already
     // returned. This gives the share of the line covered by one pixel.
     const float perStep = 1.f / float(std::fabs(d0));
-    const bool minify = Minifies((b.u - a.u) * perStep, (b.v - a.v) * perStep, 0.f, 0.f);
+    // The average change of the coordinates per pixel; the loop corrects it for perspective.
+    const float du = (b.u - a.u) * perStep, dv = (b.v - a.v) * perStep;
     for (s64 i = lo; i <= hi; ++i) {
         // The centre of an end pixel may lie just outside the line. From 2.4 to 6.0, pixel 2 gives
         // a negative t, which is held at 0 so that colours aren't extrapolated.
@@ -848,6 +871,10 @@
         const float ba = float(1.0 - t) * wa, bb = float(t) * wb, q = ba + bb;
         if (!(q > 0.f)) continue;
         const float ka = ba / q, kb = bb / q;
+        // The derivative of kb by t is wa * wb / q^2. Equal weights make it 1, which is given
+        // directly so that rounding can't tip a footprint of exactly one texel.
+        const float scale = wa == wb ? 1.f : (wa / q) * (wb / q);
+        const bool minify = Minifies(du * scale, dv * scale, 0.f, 0.f);
         float colour[4];
         for (int c = 0; c < 4; ++c)
             colour[c] = ka * a.c[c] + kb * b.c[c];
